When a folder or playlist list is sorted by name, "track 10.wav" comes before "track 2.wav", so numbered recordings appear out of sequence unless their names are padded with zeros. The same happens where files of equal date or equal size fall back to their names.

A skin should be able to ask for numbers in names to be ordered by value, by setting the integer property "NumericNames" to a non-zero value on the list. It should cover ascending and descending name order and both fallbacks, and apply from the next sort. Lists without the property must keep their present order.

Every name comparison in sort() goes through name_less, which applies operator< to the two sort_name strings. That operator works one code unit at a time, as the comment above the function says. It has no notion of a number, so a run of digits is ranked by its first differing digit and not by its value.

Take "track 2.wav" and "track 10.wav". The strings agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller code unit, name_less puts "track 10.wav" first, and a folder with twelve such files starts with 1, 10, 11, 12 and only then reaches 2. For a list of sound files this is awkward, because numbered names usually stand for a sequence.

Name order is used in more than one place. Mode 1 calls name_less(a, b) and mode 4 calls it with the arguments swapped. Modes 2 and 5 fall back to it when two dates are equal, and modes 3 and 6 do so when two sizes are equal. If only mode 1 changed, files with the same date would still come out as 10 before 2, so the choice has to reach all four calls.

I make this an option and not the new default. Existing skins and callers get code-unit order today, and some of them may rely on it. The controls already take their settings from skin properties, and int_property with a fallback of 0 fits that: a skin that does not mention "NumericNames" gets 0 and therefore the present order. A new setter on the class would need a declaration in the header and a caller to use it, while a property lets each list be configured where its widths and fonts probably already are.

I read the property at the start of sort(), once per call, and hand the result to the comparator as a captured bool. Reading it inside the lambda would repeat a skin lookup for each comparison. Reading it per sort also means that no member has to be kept up to date: a changed skin value applies from the next sort. A control of KIND_NONE has no skin properties at all, so I do not ask for one there, and such a list keeps code-unit order.

The comparison itself goes into numeric_compare, which walks both strings together. Where both positions hold a digit, it takes the whole run on each side, skips the leading zeros and compares what is left, first by length and then digit by digit. Without leading zeros, the longer run is always the larger number, and runs of equal length rank the same by digits as by value. Everywhere else it compares single code units, just as operator< does.

With the property set, "track 2.wav" and "track 10.wav" reach the runs "2" and "10". Their significant lengths are 1 and 2, so numeric_compare returns -1 and "track 2.wav" comes first. In mode 4 the swapped arguments give the exact reverse, with 10 before 2. Without the property, name_less takes the old branch and "track 10.wav" still comes first.

I considered converting the runs with scan_int from the text header, but it wraps on overflow. A name built from a date and time, such as "20110304123000.wav", has a run of 14 digits that does not fit in 32 bits, so wrapped values could put such files in a wrong order. Comparing the digits as text has no such limit. Another way would be to pad the numbers inside sort_name with zeros, but that needs a maximum width chosen in advance, and a longer number would break it.

Two different names can hold the same numbers, for example "take 007.wav" and "take 7.wav". After the walk both strings are used up with no difference found. If numeric_compare returned 0 here, std::sort would be free to leave the two in either order. I therefore end with a plain a.compare(b), which puts "take 007.wav" first because '0' is below '7'. Only identical strings compare as equal, as they do today.

std::sort also needs a strict weak ordering, and mixing two kinds of comparison can easily break that. It holds here because the digits "0" to "9" are adjacent code units. Any other character is either below all of them or above all of them, so a number compared with a non-digit gives the same answer whatever the number is. Both runs are always consumed whole, so the walk never resumes in the middle of a number. The order is thus a lexicographic one over characters and numbers, with the plain comparison as the last step.

Grouping is not affected. group_order is asked first in the lambda and its answer is returned before the mode is looked at, so folders and playlists stay on top with the property set. Within the group of folders, the numeric order applies to folder names as well, which is what I would expect from "disc 2" and "disc 10". The direction of the fallbacks stays as the existing comment describes: equal dates and equal sizes are ordered by ascending name in both directions.

A test should list "track 1.wav", "track 2.wav" and "track 10.wav" under a skin with the property and expect 1, 2, 10 in mode 1 and 10, 2, 1 in mode 4. The same files without the property should give 1, 10, 2, which pins the default. Files of equal size in modes 3 and 6 should come out as 1, 2, 10 both times, which covers a fallback. The pair "take 007.wav" and "take 7.wav" and two names with 14-digit runs that differ in the last digit are worth a case each, because they cover the tie-break and the absence of a numeric limit.

@@ -93,10 +93,58 @@
     return false;
 }
 
-// Compares code units, not by language rules, and relies on sort() having just filled sort_name
-// for all entries.
-bool name_less(const FileItem& a, const FileItem& b)
-{
+// The position after the run of digits that starts at pos; pos itself when there is none.
+size_t digits_end(const std::u16string& text, size_t pos)
+{
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares code units, except that a run of digits counts as one number: "track 2" comes before
+// "track 10". Negative, 0 or positive; 0 only for identical texts.
+int numeric_compare(const std::u16string& a, const std::u16string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const size_t a_end = digits_end(a, i);
+            const size_t b_end = digits_end(b, j);
+            while (i < a_end && a[i] == u'0')
+                ++i;
+            while (j < b_end && b[j] == u'0')
+                ++j;
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a number of any length is ranked correctly.
+            if (a_end - i != b_end - j)
+                return a_end - i < b_end - j ? -1 : 1;
+            const int c = a.compare(i, a_end - i, b, j, b_end - j);
+            if (c != 0)
+                return c;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "take 007" and "take 7"; the plain order decides.
+    return a.compare(b);
+}
+
+// Compares code units, not by language rules, or by numeric_compare() when numeric is set. Relies
+// on sort() having just filled sort_name for all entries.
+bool name_less(const FileItem& a, const FileItem& b, bool numeric)
+{
+    if (numeric)
+        return numeric_compare(a.sort_name, b.sort_name) < 0;
     return a.sort_name < b.sort_name;
 }
 
@@ -294,6 +342,9 @@
 
 void ControlListFiles::sort()
 {
+    // The skin may ask for numbers in names to be ordered by value. The property is read once per
+    // sort, not in the comparison, and a changed value applies from the next sort on.
+    const bool numeric = kind() != KIND_NONE && int_property(u"NumericNames", 0) != 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         // The selection is a set of row numbers, which sorting would leave pointing at other
         // entries. Each entry carries its flag along: with "b" selected in row 0 and "a" in row 1,
@@ -305,7 +356,7 @@
     // Mode 0 also enters the sort and puts folders and playlists first, but ranks nothing within a
     // group.
     if (mode >= 0 && mode <= 6) {
-        std::sort(m_entries.begin(), m_entries.end(), [mode](const FileItem& a, const FileItem& b) {
+        std::sort(m_entries.begin(), m_entries.end(), [mode, numeric](const FileItem& a, const FileItem& b) {
             bool decided;
             const bool first = group_order(a, b, decided);
             // Returned before the mode is looked at, so folders and playlists stay on top in
@@ -314,9 +365,9 @@
                 return first;
             switch (mode) {
             case 1:
-                return name_less(a, b);
+                return name_less(a, b, numeric);
             case 4:
-                return name_less(b, a);
+                return name_less(b, a, numeric);
             case 2:
             case 5: {
                 const int c = a.date.compare_to(b.date);
@@ -324,13 +375,13 @@
                     return mode == 2 ? c < 0 : c > 0;
                 // Equal dates are ordered by ascending name in both directions; equal sizes are
                 // treated the same way below.
-                return name_less(a, b);
+                return name_less(a, b, numeric);
             }
             case 3:
             case 6:
                 if (a.size != b.size)
                     return mode == 3 ? a.size < b.size : a.size > b.size;
-                return name_less(a, b);
+                return name_less(a, b, numeric);
             default:
                 return false;
             }
